In DeleteInFile.cpp, the position and size of a database file's notes area are worked out separately wherever notes are backed up or cleared. The spellings differ between the N64 and PlayStation branches, with heavy iterator casting in the N64 one. Please have the file state once where the notes lie for a given card mode, so backup and clearing cannot drift apart. Results must stay the same.

The notes area is described four times in this file. recordFileUndelete copies it into record.notesBackup once per branch, and the two calls differ only in the slot count, db::n64file::kNoteSlots or db::gme::kNoteSlots. clearNotesOfSave then describes the area again: the N64 branch builds a from and an end iterator out of noteOffset with std::ptrdiff_t casts, and the PlayStation branch takes a subspan at db::gme::noteOffset. Nothing is wrong in the results, but the backup is only useful if it covers the bytes that the clearing changes, and today a reader has to compare four expressions to see that it does.

I want one helper, notesFrom, that takes the file's bytes, the card mode and a slot, and returns the notes area from that slot to its end. It takes the area as everything between db::kNotesOffset and db::imageOffset(mode), so the slot count no longer has to be chosen by branch. This relies on the image following the last note slot directly in both layouts, which is how the layout constants define it. The backup needs a read-only view and the clearing needs a writable one, so the file parameter is auto and the helper returns the same kind of span that it is given. Two overloads would also work, but they would duplicate the very expression I am trying to state once. I also prefer this to hoisting only the backup call out of the branches, because that would leave the iterator arithmetic in clearNotesOfSave as it is.

For an N64 file and position 3, the present code copies from noteOffset(3) up to noteOffset(kNoteSlots), with the destination one kNoteSlotSize earlier, which is slot 2. With the helper, the source is the area from slot 3 and the destination is the beginning of the area from slot 2, so the same bytes move and the last slot still keeps what it held. For a PlayStation save that includes block 5, both forms zero exactly one slot for that block, the one with index 4.

The last N64 position deserves care. There the source starts exactly at the end of the area, which is a valid offset for subspan and gives an empty span, so nothing moves. The range check on position has to stay ahead of the helper calls, because position 0 would otherwise ask for slot -1. The source and destination overlap, but the destination begins before the source, which std::ranges::copy permits just as std::copy does. In the backup, a PlayStation area is one slot shorter than an N64 one, and the remainder of notesBackup stays zero because the record starts blank.

A test should pin down the bytes rather than the helper. For N64, it would delete a middle position and the last one, then compare every slot. For PlayStation, it would clear a save with several blocks and check that the slots of other blocks are untouched. In both modes, notesBackup should equal the notes area as it was before the delete.

@@ -56,6 +56,14 @@
     return file.subspan(db::n64file::kImageOffset, n64::kPakSize);
 }
 
+// The notes area from the given slot (counted from 0) through its last one: 16 slots in an N64
+// file, 15 in a PlayStation file. The area ends where the image begins. Like imageOf this is a
+// view, writable when file is.
+auto notesFrom(auto file, CardMode mode, int slot) {
+    return file.subspan(db::kNotesOffset, db::imageOffset(mode) - db::kNotesOffset)
+        .subspan(std::size_t(slot) * db::kNoteSlotSize);
+}
+
 bool askDelete(const FileSide& side) {
     return confirmChange(side.user, side.mode == CardMode::N64 ? str::kDeleteInN64FileQuestion
                                                                : str::kDeleteInGmeFileQuestion);
@@ -78,9 +86,6 @@
         std::ranges::copy(page(n64::kInodePage), record.inodePage.begin());
         std::ranges::copy(page(n64::kNotePage0), record.notePage3.begin());
         std::ranges::copy(page(n64::kNotePage1), record.notePage4.begin());
-        std::ranges::copy(
-            file.subspan(db::kNotesOffset, db::n64file::kNoteSlots * db::kNoteSlotSize),
-            record.notesBackup.begin());
     } else {
         std::ranges::copy(file.first(db::kHeaderSize), record.fileHeader.begin());
         for (std::size_t k = 0; k < UndeleteRecord::kDirectoryFrames; ++k) {
@@ -88,9 +93,9 @@
             record.stateBytes[k] = frame[ps::kDirStateOffset];
             record.checksumBytes[k] = frame[ps::kDirChecksumOffset];
         }
-        std::ranges::copy(file.subspan(db::kNotesOffset, db::gme::kNoteSlots * db::kNoteSlotSize),
-                          record.notesBackup.begin());
     }
+    // A PlayStation file has one slot less than an N64 file; the rest of the backup stays zero.
+    std::ranges::copy(notesFrom(file, side.mode, 0), record.notesBackup.begin());
     record.available = true;
 }
 
@@ -121,26 +126,19 @@
 
 void clearNotesOfSave(Bytes file, CardMode mode, int position) {
     if (mode == CardMode::N64) {
-        // Slots count from 0 and positions from 1, so noteOffset(position) is the slot after the
+        // Slots count from 0 and positions from 1, so slot number position is the slot after the
         // deleted note's. For position 3, the slots from 3 on are copied to start at slot 2. At
         // the last position the range is empty and nothing moves.
         if (position < 1 || position > int(db::n64file::kNoteSlots))
             return;
-        // The later notes move up one slot; the last slot keeps what it held.
-        const auto from =
-            file.begin() + std::ptrdiff_t(db::n64file::noteOffset(std::size_t(position)));
-        const auto end =
-            file.begin() + std::ptrdiff_t(db::n64file::noteOffset(db::n64file::kNoteSlots));
-        // The ranges overlap, which std::copy permits here because the destination begins before
-        // the source.
-        std::copy(from, end, from - std::ptrdiff_t(db::kNoteSlotSize));
+        // The later notes move up one slot; the last slot keeps what it held. The ranges overlap,
+        // which std::ranges::copy permits here because the destination begins before the source.
+        std::ranges::copy(notesFrom(file, mode, position),
+                          notesFrom(file, mode, position - 1).begin());
         return;
     }
-    for (int block : blocksOfSave(file, position)) {
-        const auto slot =
-            file.subspan(db::gme::noteOffset(std::size_t(block - 1)), db::kNoteSlotSize);
-        std::ranges::fill(slot, Byte(0));
-    }
+    for (int block : blocksOfSave(file, position))
+        std::ranges::fill(notesFrom(file, mode, block - 1).first(db::kNoteSlotSize), Byte(0));
 }
 
 DeleteResult DeleteFromFile(const FileSide& side, int position, bool totalsLine,
